The SMS hand-over tests see too little of what the desktop handler gets. The test handler keeps its first argument alone, in a single file that a later start overwrites. A second start for one message, or an extra argument beside the URI, would therefore pass unnoticed. The tests should fail in both cases. They should also cover a message to several recipients, two messages sent in a row, a handler whose Exec line carries quoted arguments of its own, and a default handler registered for a different scheme, which must stay unstarted. Existing checks must stay at least as strict.

The handler that `registerHandler()` installs is a shell script that prints `"$1"` into a `.part` file and renames it to the one path in `received`. `waitForFile()` then runs the event loop until that path exists and returns its content. The byte-for-byte test compares this content with `qt::smsUri(message.recipients, message.body)`. That proves that some start of the handler had the right first argument, and it proves no more than that.

Two kinds of mistake get past this. If the engine started the handler twice for one message, the second process would rename the same text over the first, and the comparison would still succeed. If the hand-over passed the URI and then a stray second argument, the script would ignore the stray one. For a user, the first mistake probably means two compose sheets for one message, so it is worth catching.

The cause is in the recording and not in the assertions. One fixed file name has room for one start, and `$1` has room for one argument. No sharper comparison in the test body can recover what the script has thrown away. The script therefore has to record more, and the reading side has to return more.

I turn `received` into a directory and let each start write a file of its own there, named after the shell's process id. The script loops over `"$@"` and prints each argument followed by a zero byte. A process argument cannot contain a zero byte, so the separator stays unambiguous even if a raw line break slips through unencoded. A newline separator would be easier to read by eye, but it would blur exactly the damage that this test looks for.

The rename trick stays, because it solves a real race: a file under its final name is complete. The final names now end in `.start`, and the reader lists only `*.start`, so a half-written `.part` file is never counted. A single log file that every start appends to would also hold several starts, but the reader could then find the file while a record is still being written. One file for each start avoids that question.

On the reading side, `waitForStarts()` replaces `waitForFile()`. It waits until the expected number of starts is recorded. If they arrive in time, it runs the event loop for another 300 ms before it reads. Without that pause, a surplus start would usually land just after the function had returned, and the test would miss what it is meant to catch. The value 300 ms matches the time for which the missing-entry test already watches for an absence. Such a pause cannot prove that no later start follows, but it gives a duplicate a fair chance to appear.

The result is a vector with one `QByteArrayList` for each start. Two handler processes may finish in any order, and process ids say nothing dependable about order either, so the function sorts the starts by their arguments. Tests can then compare the whole vector with a fixed expectation. The order of arguments within one start is kept, because that order is part of what the handler receives.

For the parking message in the existing test, the present lines yield one byte array, the encoded URI, whether the handler runs once or twice. Under the new lines, one correct start yields a vector with one list that holds this URI alone. Two starts yield two equal lists, and a stray argument yields a list of two entries. Both differ from the expectation, so the test fails as it should. The comparison of the URI itself is as exact as before.

An Exec line such as the script followed by `--title "Parking fee" %u` shows the other limit. With the present script, the file would contain just `--title`, and the URI would not be recorded at all. With the new one, the recorded list is `--title`, `Parking fee` and `sms:%2B1?body=a%20b`. The declaration of `desktopEntryCommand()` promises that field codes are replaced and quoting is undone, so this expectation follows from the documented behaviour. I quote an argument and leave the script's own path unquoted, because the handler lookup goes through `xdg-mime`, and how its versions treat a quoted program would still have to be checked.

To express this, `registerHandler()` needs the text that follows the script, and it also needs the scheme. I append both as parameters with the defaults `%u` and `sms`, so a call that passes only `received` still installs the handler that it installs today. `withDefault` keeps its place and its meaning. I add no case for a handler that is installed without being the default, because what `xdg-mime` answers there would have to be checked first.

The scheme parameter serves a negative case. The present test without a handler has no script on the machine that could leave a trace, so it can check the answer but not the absence of a start. With a default handler registered for `tel`, there is a working script that could be started by mistake. The test expects an empty desktop id, a false answer from `compose()` and no recorded start within 300 ms.

The case with several recipients sends `Stay, or go?` to `+1` and `+2` and expects one start with `sms:%2B1,%2B2?body=Stay%2C%20or%20go%3F`. This follows from the documented URI form: recipients are joined by a plain comma, while a comma in the text is encoded. I write the URI out as a literal here, so the expectation does not come from the same function that the engine probably uses to build it. It also shows that the plain comma survives the way to the process.

The case with two messages calls `compose()` twice without waiting in between, for recipients `1` and `2`, and expects exactly two starts, each with its own URI. With the present script both processes would share one `.part` file and one final name, so at best one of the two messages could be seen. Separate file names make this case possible in the first place.

The missing-entry test has to follow the change of representation. It asks today whether the path in `received` exists, and since `registerHandler()` now creates that directory in advance, the old question would always be answered with yes. It therefore asks for the recorded starts and expects none, still within 300 ms and with the same message on failure. The includes grow by `QByteArrayList`, `algorithm` for the sort and `vector` for the result.

@@ -2,12 +2,15 @@
 // x-scheme-handler/sms in the XDG directories, and answers false when there is none.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 #include "platform/qt/sms_uri.h"
@@ -46,20 +49,26 @@
   QString path(const QString& rel) const { return root_.filePath(rel); }
   QString dataHome() const { return path("data"); }
 
-  // A handler whose script writes the URI it was given to `received`.
-  void registerHandler(const QString& received, bool withDefault = true) {
+  // A handler for `scheme` whose script leaves one file in the directory `received` for each start,
+  // holding all arguments of that start. `arguments` follows the script in the Exec line.
+  void registerHandler(const QString& received, bool withDefault = true, const QString& arguments = "%u",
+                       const QString& scheme = "sms") {
+    QDir().mkpath(received);
     QString script = path("handler.sh");
-    // The script writes to a .part file and then renames it. The final name thus appears with its
-    // content complete, and waitForFile() may read as soon as the file exists.
-    write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received + ".part' && mv '" + received + ".part' '" +
-                      received + "'\n");
+    // The process id gives each start a file of its own. A zero byte ends each argument, as no
+    // argument can contain one. The script writes to a .part file and then renames it. The final
+    // name thus appears with its content complete, and waitForStarts() may read it at once.
+    write(script, "#!/bin/sh\nout='" + received +
+                      "'/$$\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$out.part\" && "
+                      "mv \"$out.part\" \"$out.start\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     write(path("data/applications/veyrol-test-sms.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Test SMS\nExec=" + script +
-              " %u\nMimeType=x-scheme-handler/sms;\nNoDisplay=true\n");
+          "[Desktop Entry]\nType=Application\nName=Test SMS\nExec=" + script + " " + arguments +
+              "\nMimeType=x-scheme-handler/" + scheme + ";\nNoDisplay=true\n");
     // Without this entry the handler is installed but not named as the default.
     if (withDefault)
-      write(path("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/sms=veyrol-test-sms.desktop\n");
+      write(path("config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/" + scheme + "=veyrol-test-sms.desktop\n");
   }
 
   static void write(const QString& file, const QString& text) {
@@ -94,16 +103,32 @@
   std::unique_ptr<qt::QtWindow> window_;
 };
 
-// Runs the event loop until the file exists. An empty result stands for a timeout, a file that
-// cannot be opened or an empty file.
-QByteArray waitForFile(const QString& path, int timeoutMs) {
-  if (!QTest::qWaitFor([&] { return QFile::exists(path); }, timeoutMs)) return {};
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The names of the files that the handler has completed in `received`, one for each start.
+QStringList startFiles(const QString& received) {
+  return QDir(received).entryList(QStringList{"*.start"}, QDir::Files);
+}
+
+// Runs the event loop until `count` starts are recorded or the time is up, and returns the
+// arguments of each start. The starts are sorted by their arguments, because the handler's
+// processes may finish in any order.
+std::vector<QByteArrayList> waitForStarts(const QString& received, int count, int timeoutMs) {
+  // Once the expected starts are there, a surplus one gets a moment to show up as well.
+  if (QTest::qWaitFor([&] { return startFiles(received).size() >= count; }, timeoutMs)) QTest::qWait(300);
+  std::vector<QByteArrayList> starts;
+  for (const QString& name : startFiles(received)) {
+    QFile f(QDir(received).filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArrayList arguments = f.readAll().split('\0');
+    // The zero byte after the last argument leaves an empty piece behind it.
+    arguments.removeLast();
+    starts.push_back(arguments);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 TEST_F(SmsHandOverTest, RegisteredHandlerReceivesTheUriByteForByte) {
-  const QString received = xdg_.path("received.txt");
+  const QString received = xdg_.path("received");
   xdg_.registerHandler(received);
   // Checks the set-up first, so that a handler that was not found is told apart from a failed
   // hand-over.
@@ -114,7 +139,35 @@
   const platform::SmsMessage message{{"+49 170 1234567"}, "Parked at Level -2 at 09:05:00 hrs\nLocation : 1.5, 2 & 100% \xf0\x9f\x9a\x97"};
   EXPECT_TRUE(engine().compose(message));
   // The handler is a process of its own, so its file may appear well after compose() has returned.
-  EXPECT_EQ(waitForFile(received, 10000), qt::smsUri(message.recipients, message.body));
+  // One start is expected, with the URI as its only argument.
+  const std::vector<QByteArrayList> expected{{qt::smsUri(message.recipients, message.body)}};
+  EXPECT_EQ(waitForStarts(received, 1, 10000), expected);
+}
+
+TEST_F(SmsHandOverTest, SeveralRecipientsArriveInOneUri) {
+  const QString received = xdg_.path("received");
+  xdg_.registerHandler(received);
+  // The comma between the recipients stays plain, the one in the body is encoded.
+  EXPECT_TRUE(engine().compose({{"+1", "+2"}, "Stay, or go?"}));
+  const std::vector<QByteArrayList> expected{{"sms:%2B1,%2B2?body=Stay%2C%20or%20go%3F"}};
+  EXPECT_EQ(waitForStarts(received, 1, 10000), expected);
+}
+
+TEST_F(SmsHandOverTest, EachMessageStartsTheHandlerOnce) {
+  const QString received = xdg_.path("received");
+  xdg_.registerHandler(received);
+  EXPECT_TRUE(engine().compose({{"1"}, "r1on"}));
+  EXPECT_TRUE(engine().compose({{"2"}, "r1off"}));
+  const std::vector<QByteArrayList> expected{{"sms:1?body=r1on"}, {"sms:2?body=r1off"}};
+  EXPECT_EQ(waitForStarts(received, 2, 10000), expected);
+}
+
+TEST_F(SmsHandOverTest, HandlerKeepsTheArgumentsOfItsExecLine) {
+  const QString received = xdg_.path("received");
+  xdg_.registerHandler(received, true, "--title \"Parking fee\" %u");
+  EXPECT_TRUE(engine().compose({{"+1"}, "a b"}));
+  const std::vector<QByteArrayList> expected{{"--title", "Parking fee", "sms:%2B1?body=a%20b"}};
+  EXPECT_EQ(waitForStarts(received, 1, 10000), expected);
 }
 
 TEST_F(SmsHandOverTest, NoHandlerAnswersFalseAndStartsNothing) {
@@ -122,14 +175,22 @@
   EXPECT_FALSE(engine().compose({{"123"}, "r1on"}));
 }
 
+TEST_F(SmsHandOverTest, HandlerOfAnotherSchemeIsNotStarted) {
+  const QString received = xdg_.path("received");
+  xdg_.registerHandler(received, true, "%u", "tel");
+  EXPECT_EQ(qt::smsHandlerDesktopId(), "");
+  EXPECT_FALSE(engine().compose({{"123"}, "r1on"}));
+  EXPECT_TRUE(waitForStarts(received, 1, 300).empty()) << "nothing was started";
+}
+
 TEST_F(SmsHandOverTest, DefaultNamingAMissingEntryIsNoHandler) {
-  const QString received = xdg_.path("received.txt");
+  const QString received = xdg_.path("received");
   xdg_.registerHandler(received);
   // The default in mimeapps.list stays and now names an entry that is gone.
   QFile::remove(xdg_.path("data/applications/veyrol-test-sms.desktop"));
   EXPECT_FALSE(engine().compose({{"123"}, "r1on"}));
   // An absence can be watched for a limited time only, here 300 ms.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(received); }, 300)) << "nothing was started";
+  EXPECT_TRUE(waitForStarts(received, 1, 300).empty()) << "nothing was started";
 }
 
 TEST_F(SmsHandOverTest, ReplacedHandOverGetsTheUri) {
